Text fields can be typed into, but there is no way to paste into them. Ctrl+V in a focused field does nothing, so a long name or code has to be retyped by hand.

While a text field is being edited, Ctrl+V (Command+V on Apple platforms) and Shift+Insert should insert the clipboard's text as if it had been typed. Line breaks and tabs inside the text should become a space, those at either end should disappear, and other control characters should be dropped. Holding the shortcut should paste once. With no field being edited, the shortcuts should behave as they do today.

Text reaches the engine from one kind of event today: `SDL_TEXTINPUT`, whose text goes to `engine::Input::FeedText`. SDL does not turn a paste shortcut into such an event. What arrives is an `SDL_KEYDOWN` with the symbol `SDLK_v` and a modifier, and that case sends the symbol through `KeyMap::FromSdl`. The engine's `Key` enum covers only editing keys such as `Backspace`, `Enter` and `Left`, and the map gives `Key::None` for the rest. So neither V nor Insert can mean anything to a text field, and the clipboard is never read.

This mapper is a sensible place for the feature, because it already receives `editingText` with each event and already owns the path to `FeedText`. The alternative is a paste value in `engine::Key`, but then the engine would have to ask for the clipboard itself, which pulls a platform service into code that is now fed by the host. Feeding the clipboard as text needs no new engine interface. The text should then follow the same route as typed text, including any length limit the field applies, although whether a field has one still has to be checked.

The shortcut test goes at the top of the `SDL_KEYDOWN` case and applies only when `editingText` is true. When it is false, every key goes on to `KeyMap::FromSdl` exactly as now. Escape is not affected in either state, since the test matches only `SDLK_v` and `SDLK_INSERT`.

The modifier for V depends on the platform: `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. I don't want to accept both everywhere, because the Windows key with V belongs to the desktop's own clipboard history. Any press with Alt held is refused, because AltGr can arrive as Ctrl plus Alt, and on some layouts that combination types a character. Shift+Insert is worth having beside Ctrl+V because it is an established shortcut and also works on layouts where the V key yields a non-Latin symbol.

Clipboard text needs some cleaning that typed text does not. The engine treats Enter as a key rather than as text, so its fields are probably single-line, and raw line breaks would not belong in them. I turn a run of line breaks and tabs into one space, but write that space only when printable text stands on both sides. This way, the newline that often comes with a copied line does not leave a trailing blank. Other bytes below 0x20, and 0x7f, are skipped. Bytes from 0x80 up are copied unchanged, so multi-byte UTF-8 characters stay whole. The comparison has to use `unsigned char`, since a signed `char` would make those bytes negative and drop them as control characters.

As an example, take a clipboard holding "abc\r\ndef\n" and Ctrl+V pressed in a field on a non-Apple system. Now, `SDLK_v` becomes `Key::None` and no text arrives. With the change, `FeedText` receives "abc def": the carriage return and newline together give one space, and the final newline gives none. If the clipboard holds only "\n", the cleaned string is empty and `FeedText` is not called at all.

Two details concern SDL itself. `SDL_GetClipboardText` returns memory that the caller must release with `SDL_free`, and it can return null on failure, so I check for null before building a string. Key repeat also matters: holding the shortcut sends further `SDL_KEYDOWN` events with `repeat` set. Those are consumed without feeding anything, because pasting a long text many times is rarely what the user wants.

Tests can build these key events by hand, but the clipboard needs SDL's video subsystem, for which the dummy driver should be enough. They should pin down the "abc def" result, a non-ASCII string arriving unchanged, a repeated press feeding nothing, Ctrl+Alt+V feeding nothing, and no text when `editingText` is false. The V cases have to choose the modifier by platform, while Shift+Insert can be tested the same way everywhere.

@@ -1,15 +1,60 @@
 /*
  * Sorts SDL events two ways: pointer, text and key input goes straight to the engine, while window
- * changes are collected in a WindowEvents for the caller. Flags for the pointer's holder and for
+ * changes are collected in a WindowEvents for the caller. A paste shortcut feeds the clipboard as
+ * text while a text field is being edited. Flags for the pointer's holder and for
  * the pause state last from poll to poll, so one mapper has to see the whole event stream. Begin
  * clears the result, Handle runs once for each event, and Finish settles the pause state.
  */
 #include "platform/desktop/window/sdl_event_mapper.h"
 
+#include <string>
+
 #include "engine/input.h"
 #include "platform/desktop/window/key_map.h"
 
 namespace platform {
+
+namespace {
+
+#ifdef __APPLE__
+constexpr int kPasteModifier = KMOD_GUI;
+#else
+constexpr int kPasteModifier = KMOD_CTRL;
+#endif
+
+// Ctrl+V (Command+V on Apple platforms) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& keysym) {
+  // AltGr can arrive as Ctrl+Alt, and then the key may type a character of its own.
+  if ((keysym.mod & KMOD_ALT) != 0) return false;
+  if (keysym.sym == SDLK_v) return (keysym.mod & kPasteModifier) != 0;
+  return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0;
+}
+
+// Line breaks and tabs between text become one space, those at the ends and all other control
+// characters are dropped. Bytes from 0x80 up pass unchanged, which keeps UTF-8 whole.
+std::string ToSingleLine(const char* text) {
+  std::string line;
+  bool gap = false;
+  for (; *text != '\0'; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte == '\n' || byte == '\r' || byte == '\t') gap = true;
+    if (byte < 0x20 || byte == 0x7f) continue;
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += *text;
+  }
+  return line;
+}
+
+void FeedClipboard() {
+  char* clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return;
+  const std::string text = ToSingleLine(clipboard);
+  SDL_free(clipboard);
+  if (!text.empty()) engine::Input::FeedText(text);
+}
+
+}  // namespace
 
 void SdlEventMapper::Begin(WindowEvents& out) const {
   out = WindowEvents{};
@@ -113,6 +158,11 @@
       engine::Input::FeedText(e.text.text);
       break;
     case SDL_KEYDOWN: {
+      if (editingText && IsPasteShortcut(e.key.keysym)) {
+        // Holding the shortcut down pastes only once.
+        if (e.key.repeat == 0) FeedClipboard();
+        break;
+      }
       const engine::Key key = KeyMap::FromSdl(e.key.keysym.sym);
       // While text is being edited, Escape falls through and reaches the engine as a key instead.
       if (key == engine::Key::Escape && !editingText) {
